A paused dialogue can still be moved with StartItem, SelectItem or Skip, but the pause does not follow the move. The item reached starts its display time at once and can time out during the pause. When the dialogue is resumed, the timer of an item that has already been left is switched on again.

An item that begins during a pause should begin as usual, including OnBeginItemTimeout, but start counting only on resume. An item stopped during a pause should not be resumed. PausedItems should list the items waiting for the resume, and be empty after Start or Stop.

The pause state of a TTavolinDialogue consists of two members: the flag FPaused and the list FPausedItems. Pause sets the flag, switches off the running timers of the current item and, for a Question, of its available answers, and puts those items in the list. The next call swaps the list out, enables the timer of everything in it and clears the flag. The list is therefore a snapshot taken when the pause begins, and it is only right if the dialogue stands still until the resume.

The dialogue does not have to stand still. StartItem checks for null and for an item of another dialogue, but none of its documented refusals concerns a pause. SelectItem and Skip lead into StartItem, so they should behave the same way. An application that lets the player click on while the game is paused is using the class as it is offered.

The first fault is in TTavolinDialogueItem::Start. When FDisplayTime is above zero, it sets the interval, binds OnTimer to DoTimeout and enables FExecTimer without looking at the dialogue's FPaused. The second fault is in TTavolinDialogueItem::Stop, which switches the timer off but leaves the item in FPausedItems. The resume then enables that timer, because it only asks whether the item has one.

Take item A with a display time of 3000 and item B with 5000. A is current and the dialogue is paused, so the list holds A. Now the application calls StartItem with B. Under the present lines B's timer is enabled and fires after 5000 milliseconds, pause or no pause. If the application resumes before that, A's timer is enabled as well, although A has been stopped. A's DoTimeout then runs for an item the dialogue has left, and probably moves the dialogue on from there.

With the new lines, stopping A removes it from the list, and starting B adds B with its timer still off. The list holds only B, and no timer of these two runs. The resume enables B's timer, which then counts its full 5000 milliseconds. A's timer stays off, and the application sees B in PausedItems for as long as B waits.

A second case needs no move during the pause. Suppose an OnBeginDialogueItem handler calls Pause for an item with a display time of 2000. At that moment the item's timer is still off, so Pause remembers nothing. Start then carries on and enables the timer in a dialogue that is already paused. With FPaused read at the point where the timer would be enabled, after that handler has returned, the item is held and the resume starts its 2000 milliseconds.

I consider refusing moves while paused, either by throwing or by ignoring the call. That would break applications that rely on moving a paused dialogue today, and it would not help the handler case. Ending the pause on a move is no better, because the application has asked for a pause and would lose it without being told. Keeping the pause and letting the list follow the move changes the least.

I also consider leaving the list alone and filtering at the resume by IsStarted. That would keep A from being revived, but it would do nothing for B, whose timer would already be running. PausedItems would also go on naming items that have been left. Keeping the list correct at the moments an item starts and stops solves both problems, and the resume then needs no filter.

The list handling now happens in several methods, so I want it in a few small functions in the unnamed namespace. They take the list by reference, because FPausedItems is private and the class declaration stays as it is. TTavolinDialogueItem is a friend of TTavolinDialogue, so its Start and Stop can pass the list. Pause becomes shorter, since the halting code for answers and for the current item is the same apart from the item. The answers still come before the question in the list.

OnBeginItemTimeout needs a decision. I keep raising it when the item begins, even if the timer is held. Resuming raises no event today, and delaying this one would change the order in which an application hears about an item. An application that draws a countdown learns the display time at once, and it knows about the pause from its own call or from OnPauseDialogue.

There is a corner in Start where the begin handler has already stopped the item. When the dialogue is paused, such an item must not enter the list, because the Stop that would have removed it is over. So I hold the timer only while FStarted is still true. When the dialogue is not paused, the timer is enabled exactly as before. A handler that stops and restarts its own item can reach the holding code twice, so an item already in the list is not added again.

The order at the end of Start still matters. A Redirect among the OnBegin events can stop this item, and that Stop must find the timer whether it runs or is held. Holding therefore takes place where enabling does now, before RunEvents, and the comment there should say so. In Stop, the removal goes before the early return on FStarted, next to switching the timer off, so that both happen even for an item that is not started.

Start and Stop of the dialogue clear FPaused but leave the list as it is. Nothing resumes from it then, because the next pause clears it first, but PausedItems can go on naming items of a run that is over. I clear the list in both methods so that the flag and the list agree. An item freed while it is held needs nothing new, since the dialogue already forgets freed items as paused ones.

Tests should pause on A, start B, and check that B's timer is off, that PausedItems holds exactly B, and that the resume enables B's timer and not A's. They should repeat this through SelectItem and Skip. One test should pause from an OnBeginDialogueItem handler, and another should leave the item through a Redirect on OnBegin during a pause. It is also worth checking that OnBeginItemTimeout is raised once for a held item, and that a pause and resume without a move gives the same timers and the same list order as today.

@@ -3,12 +3,14 @@
  * announces its top-level items. StartItem then makes one item current and stops the previous one,
  * and the new item raises its begin event, arms its timer and runs its OnBegin events. A timeout,
  * a selected answer, a skip or a redirect event leads back into StartItem or on to Stop, so these
- * methods can nest inside each other. The system part keeps the dialogues and named variables,
- * loads and saves them through the reader and writer, and drops references to watched components
- * that are destroyed.
+ * methods can nest inside each other. A paused dialogue can still be moved: the item it reaches
+ * begins as usual, but its timer waits for the resume, and an item it leaves is not resumed. The
+ * system part keeps the dialogues and named variables, loads and saves them through the reader and
+ * writer, and drops references to watched components that are destroyed.
  */
 #include "lib/gameplay/Tavolin.Utils.Dialogue.System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +45,40 @@
     ~TDepthScope() { --Depth; }
     int& Depth;
 };
+
+// The timers of a paused dialogue. AHeld is the dialogue's list of paused items: the items whose
+// timers wait for the resume, because the pause halted them or because they began during it.
+
+// Lets the timer of AItem, which is switched off, wait for the resume.
+void HoldTimer(TTavolinDialogueItem* AItem, TTavolinDialogueItemList& AHeld) {
+    // A begin handler that stops and restarts its own item leads here twice for the same item.
+    if (std::find(AHeld.begin(), AHeld.end(), AItem) == AHeld.end()) AHeld.push_back(AItem);
+}
+
+// Switches a running timer off and lets it wait for the resume.
+void HaltTimer(TTavolinDialogueItem* AItem, TTavolinDialogueItemList& AHeld) {
+    Fw::TTimer* timer = AItem->ExecTimer();
+    // Only timers found running are remembered, so resuming does not switch on one that was
+    // already idle before the pause.
+    if (timer == nullptr || !timer->Enabled()) return;
+    timer->SetEnabled(false);
+    HoldTimer(AItem, AHeld);
+}
+
+// Takes AItem from the waiting ones, so that the resume leaves its timer off. An item that does
+// not wait is ignored.
+void DropTimer(TTavolinDialogueItem* AItem, TTavolinDialogueItemList& AHeld) {
+    AHeld.erase(std::remove(AHeld.begin(), AHeld.end(), AItem), AHeld.end());
+}
+
+// Switches every waiting timer on and leaves the list empty.
+void ResumeTimers(TTavolinDialogueItemList& AHeld) {
+    TTavolinDialogueItemList items;
+    // Swapping leaves AHeld empty before the first timer is enabled again.
+    items.swap(AHeld);
+    for (TTavolinDialogueItem* item : items)
+        if (Fw::TTimer* timer = item->ExecTimer()) timer->SetEnabled(true);
+}
 
 // Visits every dialogue, character, item and event of a system.
 template <typename F>
@@ -87,6 +123,8 @@
 void TTavolinDialogue::Start() {
     FStarted = false;
     FPaused = false;
+    // The new run is not paused, so no timer of an earlier one waits for a resume.
+    FPausedItems.clear();
     if (Items()->Count() == 0) return;
     FStarted = true;
     if (TTavolinDialogueSystem* system = DialogueSystem())
@@ -108,48 +146,36 @@
             if (!Fw::RaiseHeld(system, system->OnStopDialogue, system, this)) return;
     FStarted = false;
     FPaused = false;
+    // The stopped items have left the list themselves. This drops what a handler that paused or
+    // started something during the stop may have put there.
+    FPausedItems.clear();
     // Without this reset, starting the same item in the next run would return early in StartItem
     // as already current.
     FCurrentItem = nullptr;
 }
 
-// Works as a toggle: the first call halts the running timers, the next one resumes them. Only
+// Works as a toggle: the first call halts the timers of the current item and its answers, the next
+// one resumes the timers that wait by then. In between, an item that starts joins the waiting ones
+// and an item that stops leaves them, so the resume fits the place the dialogue has reached. Only
 // pausing raises OnPauseDialogue.
 void TTavolinDialogue::Pause() {
     if (!FStarted) return;
-    if (!FPaused) {
-        FPaused = true;
-        FPausedItems.clear();
-        if (TTavolinDialogueItem* current = FCurrentItem) {
-            // The answers offered by a question can have timeouts of their own, so their timers
-            // halt together with the question's.
-            if (current->Kind() == TTavolinDialogueItemKind::Question) {
-                for (TTavolinDialogueItem* answer : current->GetAvailableItems()) {
-                    Fw::TTimer* timer = answer->ExecTimer();
-                    if (timer != nullptr && timer->Enabled()) {
-                        timer->SetEnabled(false);
-                        // Only timers found running are remembered, so resuming does not switch on
-                        // one that was already idle before the pause.
-                        FPausedItems.push_back(answer);
-                    }
-                }
-            }
-            Fw::TTimer* timer = current->ExecTimer();
-            if (timer != nullptr && timer->Enabled()) {
-                timer->SetEnabled(false);
-                FPausedItems.push_back(current);
-            }
-        }
-        if (TTavolinDialogueSystem* system = DialogueSystem())
-            Fw::RaiseHeld(system, system->OnPauseDialogue, system, this);
-    } else {
-        TTavolinDialogueItemList items;
-        // Swapping leaves FPausedItems empty before the first timer is enabled again.
-        items.swap(FPausedItems);
-        for (TTavolinDialogueItem* item : items)
-            if (Fw::TTimer* timer = item->ExecTimer()) timer->SetEnabled(true);
+    if (FPaused) {
         FPaused = false;
-    }
+        ResumeTimers(FPausedItems);
+        return;
+    }
+    FPaused = true;
+    FPausedItems.clear();
+    if (TTavolinDialogueItem* current = FCurrentItem) {
+        // The answers offered by a question can have timeouts of their own, so their timers halt
+        // together with the question's.
+        if (current->Kind() == TTavolinDialogueItemKind::Question)
+            for (TTavolinDialogueItem* answer : current->GetAvailableItems()) HaltTimer(answer, FPausedItems);
+        HaltTimer(current, FPausedItems);
+    }
+    if (TTavolinDialogueSystem* system = DialogueSystem())
+        Fw::RaiseHeld(system, system->OnPauseDialogue, system, this);
 }
 
 // Leaves the current Flow item by following first available children. With Flow A, Flow B and
@@ -185,7 +211,8 @@
 
 // Moves the dialogue to AItem or, for a Reference, to the item it names. Throws on null, on an
 // item of another dialogue, on an unknown reference and on too deep nesting, each time before the
-// current item is touched.
+// current item is touched. A paused dialogue moves as well and stays paused: the item reached
+// begins with all its events, but its display time counts only from the resume on.
 void TTavolinDialogue::StartItem(TTavolinDialogueItem* AItem) {
     if (AItem == nullptr) throw Fw::Exception("invalid dialogue item - empty");
     if (AItem->Dialogue() != this) throw Fw::Exception("invalid dialogue item - not belonging to this dialogue");
@@ -264,14 +291,23 @@
         if (FDisplayTime > 0) {
             FExecTimer->SetInterval(static_cast<std::uint32_t>(FDisplayTime));
             FExecTimer->OnTimer = [this](Fw::TTimer*) { DoTimeout(); };
-            FExecTimer->SetEnabled(true);
+            // The pause is read here and not at the top, because the begin handler above may have
+            // paused or resumed the dialogue. In a paused one the timer stays off until the resume.
+            // An item that the handler has stopped already is not held, as no later Stop would
+            // take it from the list again.
+            if (dialogue == nullptr || !dialogue->FPaused)
+                FExecTimer->SetEnabled(true);
+            else if (FStarted)
+                HoldTimer(this, dialogue->FPausedItems);
+            // Raised for a held timer too: the application learns the display time when the item
+            // begins, and resuming raises no event.
             if (system != nullptr && !Fw::RaiseHeld(system, system->OnBeginItemTimeout, system, this, FDisplayTime))
                 return;
         }
     }
-    // Runs after the timer is armed, because a Redirect among these events can stop this item, and
-    // that Stop must find the timer to switch it off. In the other order, an item already left
-    // could still time out.
+    // Runs after the timer is armed or held, because a Redirect among these events can stop this
+    // item, and that Stop must find the timer to switch it off or to drop it from the paused ones.
+    // In the other order, an item already left could still time out.
     RunEvents(TTavolinDialogueEventTrigger::OnBegin);
 }
 
@@ -307,7 +343,8 @@
 
 // Ends the item in a fixed order: child items when ADeep is set, the timer, OnEnd events, end
 // notices of the events, OnEndDialogueItem, and last the dialogue if this was its final step. The
-// timer is switched off even if the item was not started.
+// timer is switched off, and no longer waits for the resume of a paused dialogue, even if the item
+// was not started.
 void TTavolinDialogueItem::Stop(bool ADeep) {
     const TSystemHold hold(DialogueSystem());
     if (ADeep)
@@ -316,6 +353,9 @@
             if (hold.Gone()) return;
         }
     if (FExecTimer) FExecTimer->SetEnabled(false);
+    // Without this, resuming a dialogue that was moved while paused would switch the timer of an
+    // item already left on again.
+    if (TTavolinDialogue* dialogue = Dialogue()) DropTimer(this, dialogue->FPausedItems);
     if (!FStarted) return;
     // Cleared before any handler runs, so a nested Stop on this item returns early and does not
     // run the OnEnd events twice.
